The console's refusal tells users to write one SELECT with built-in functions, yet the statement check turns away many functions that Cassandra itself provides. Snake_case names such as to_timestamp and current_date are refused, as are the JSON, maths, collection, masking and vector similarity functions, the timeuuid bounds, and blob conversions for types other than int, bigint and text. Users of newer servers therefore cannot run ordinary reads. Please accept these functions in the console. What is accepted today must stay accepted, and unknown, double-quoted or keyspace-qualified function names must still be refused.

The check decides what may stand before an opening parenthesis by looking the preceding word up in kAllowedBeforeParen. That array holds 30 entries, of which four are the keywords in, where, and, or, and the rest are function names. A word that is not in the array leads straight to refuse(). The refusal text in the header says to use one SELECT statement with built-in functions, so a user who calls a real built-in and gets that text has been told nothing useful.

The gap is easy to see in the entries themselves. Every name is in the run-together spelling: totimestamp, todate, currentdate. Cassandra 5 introduced snake_case names such as to_timestamp and current_date, and no entry contains an underscore. The array also has no JSON function, no maths function beyond the aggregates, and none of the collection, masking or vector similarity functions. On blob conversions it knows int, bigint and text in both directions and no other type.

Take SELECT to_timestamp(id) FROM ks.events as a first example. The tokens are select, to_timestamp and then the parenthesis at index 2. The word before it is to_timestamp, std::find reaches the end of the array, and the statement is refused. With to_timestamp in the array the lookup succeeds, the token at index 0 is not a dot, and this parenthesis passes.

The second example is SELECT blobasuuid(v) FROM ks.events. Today blobasuuid is looked up as a whole word, is not found, and the statement is refused, although blobasint(v) in the same place is accepted. Under the new rule the prefix blobas is cut off, uuid is found among the convertible types, and the call is accepted.

For most functions I simply extend the array. It is the existing mechanism, a reader can search it for a name, and each entry is a deliberate decision. It grows from 30 to 62 entries: 38 names come in, and the six blob conversions leave because a rule takes them over. The remaining 24 entries stay, including intasbigint, since whatever passes today has to keep passing.

I considered comparing words with their underscores stripped, so that one entry would serve both spellings. That is shorter, but it would also accept m_a_x or to_time_stamp, which are not built-ins and could only name something else. It would also accept a run-together form of names like map_keys, which as far as I know exist in snake_case only. Listing both spellings where both exist keeps the check exact.

The blob conversions are different, because they are a regular product of types, directions and spellings. With 19 types, two directions and two spellings, that makes 76 names, and listing them would bury the rest of the array. So blob_conversion takes a known prefix or suffix off the word and looks for what is left in kBlobConvertedTypes. The three types covered today, int, bigint and text, are among the 19, so the six removed entries are still accepted through this path.

The two spellings must not blur into each other here either. For int_as_blob the suffix _as_blob matches and leaves int. For the malformed int_asblob only asblob matches and leaves int_, which is not a type, so the word is refused. The same holds for blobas_int, where the remainder is _int. A conversion of blob to itself, blobasblob, leaves blob, which is deliberately not in the type list, so it stays refused as it is today.

Lower case matters as much as before, because the lexer lower-cases words before they are compared. An entry with a capital letter would never match, and nobody would notice until a user was refused. The written-out array size has a similar trap: if it is larger than the list, std::array fills the remainder with empty string views and still compiles. With this many names, both mistakes become more likely.

I therefore want the compiler to check the tables. all_lexer_words requires each entry to be non-empty, to start with a character that word_start accepts, and to contain only word_char characters that are not capitals. For that to run inside a static_assert, ascii_letter, word_start and word_char have to become constexpr, which changes nothing about their results at run time. A size smaller than the list is already a compile error, so both directions are then covered.

The rules around the lookup remain. A word after a dot is still refused even when its name is allowed: in SELECT ks.to_date(x) the parenthesis is token 4 and token 2 is the dot, so the statement is turned away exactly as ks.sum(x) is. The comment above that test speaks of a listed name, which would no longer describe the blob conversions, so its wording has to follow. The comment above the array also needs to say where those conversions are recognised.

The check goes by name and does not know the server's version. That is already the case for maxwritetime, which is listed without regard to which server is connected. If someone calls mask_hash on a server that lacks it, the statement is sent and the server probably answers with its own error about an unknown function, which is more helpful than the read-only text. I see no reason to bring the version into the console's check for this.

The cost is negligible. Each parenthesis after a word costs at most one pass over 62 short strings and a few passes over 19, and the console's input is capped at 64 KiB. Sorting the table for a binary search would give up the grouping by purpose that makes it readable, for a gain nobody could measure.

A test should pin down one accepted statement from each new group: to_json, log10, collection_sum, mask_inner, similarity_cosine and min_timeuuid, together with conversions in both spellings and both directions, such as uuid_as_blob and blobasinet. It should repeat intasblob and blobastext, since these now take a different path. On the other side it should keep refusals for int_asblob, blobasblob, an invented name like my_as_blob, ks.to_date(x) and a double-quoted "to_date"(x).

@@ -1,7 +1,9 @@
 /*
  * Checks what a user types into the console and runs it as one read-only query. The lexer cuts the
  * input into words, literals and single characters with comments dropped, and the statement check
- * judges those tokens but returns the user's own text for sending. A session run then takes the
+ * judges those tokens but returns the user's own text for sending. A word that stands before a
+ * parenthesis has to be a known keyword, a listed built-in function or a conversion between blob
+ * and a type that has one. Once a statement has passed, a session run takes the
  * console guard without waiting, publishes a stop source and streams up to the row limit into an
  * answer writer. A cancel from another thread reaches the run through that stop source, which has
  * its own mutex.
@@ -18,16 +20,22 @@
 namespace {
 
 // Words that may stand directly before an opening parenthesis: functions, plus the keywords in,
-// where, and, or, which open a list or a group. Entries must be lower case because the lexer
-// lower-cases words before they are compared. The array size is written out, so it has to change
-// with the list.
-constexpr std::array<std::string_view, 30> kAllowedBeforeParen = {"count",
+// where, and, or, which open a list or a group. A function that servers know by a run-together
+// and a snake_case name, such as todate and to_date, is listed under both. The conversions to and
+// from blob are not listed: blob_conversion recognises them by their type. Entries must be lower
+// case because the lexer lower-cases words before they are compared. The array size is written
+// out, so it has to change with the list; a size that is too large fails the static_assert below.
+constexpr std::array<std::string_view, 62> kAllowedBeforeParen = {"count",
                                                                   "ttl",
                                                                   "writetime",
                                                                   "maxwritetime",
                                                                   "token",
                                                                   "now",
                                                                   "uuid",
+                                                                  "mintimeuuid",
+                                                                  "min_timeuuid",
+                                                                  "maxtimeuuid",
+                                                                  "max_timeuuid",
                                                                   "currenttimestamp",
                                                                   "currentdate",
                                                                   "currenttime",
@@ -35,17 +43,45 @@
                                                                   "totimestamp",
                                                                   "todate",
                                                                   "tounixtimestamp",
+                                                                  "current_timestamp",
+                                                                  "current_date",
+                                                                  "current_time",
+                                                                  "current_timeuuid",
+                                                                  "to_timestamp",
+                                                                  "to_date",
+                                                                  "to_unix_timestamp",
+                                                                  "dateof",
+                                                                  "unixtimestampof",
+                                                                  "tojson",
+                                                                  "to_json",
+                                                                  "fromjson",
+                                                                  "from_json",
                                                                   "min",
                                                                   "max",
                                                                   "sum",
                                                                   "avg",
+                                                                  "abs",
+                                                                  "exp",
+                                                                  "log",
+                                                                  "log10",
+                                                                  "round",
+                                                                  "map_keys",
+                                                                  "map_values",
+                                                                  "collection_count",
+                                                                  "collection_min",
+                                                                  "collection_max",
+                                                                  "collection_sum",
+                                                                  "collection_avg",
+                                                                  "mask_null",
+                                                                  "mask_default",
+                                                                  "mask_replace",
+                                                                  "mask_inner",
+                                                                  "mask_outer",
+                                                                  "mask_hash",
+                                                                  "similarity_cosine",
+                                                                  "similarity_euclidean",
+                                                                  "similarity_dot_product",
                                                                   "cast",
-                                                                  "intasblob",
-                                                                  "blobasint",
-                                                                  "bigintasblob",
-                                                                  "blobasbigint",
-                                                                  "textasblob",
-                                                                  "blobastext",
                                                                   "intasbigint",
                                                                   "in",
                                                                   "where",
@@ -54,15 +90,77 @@
 
 // Plain range tests keep the result independent of the locale and well defined for bytes above
 // 127, which may be negative as char.
-bool ascii_letter(char c) {
+constexpr bool ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool word_start(char c) {
+constexpr bool word_start(char c) {
   return ascii_letter(c) || c == '_';
 }
 // Digits continue a word but cannot start one: a1 is one token, while 1a gives the tokens 1 and a.
-bool word_char(char c) {
+constexpr bool word_char(char c) {
   return word_start(c) || (c >= '0' && c <= '9');
+}
+
+// The types that have a conversion to blob and one from blob. Blob itself is absent because it
+// has neither.
+constexpr std::array<std::string_view, 19> kBlobConvertedTypes = {"ascii",
+                                                                  "bigint",
+                                                                  "boolean",
+                                                                  "date",
+                                                                  "decimal",
+                                                                  "double",
+                                                                  "duration",
+                                                                  "float",
+                                                                  "inet",
+                                                                  "int",
+                                                                  "smallint",
+                                                                  "text",
+                                                                  "time",
+                                                                  "timestamp",
+                                                                  "timeuuid",
+                                                                  "tinyint",
+                                                                  "uuid",
+                                                                  "varchar",
+                                                                  "varint"};
+
+// Whether each name could come out of the lexer as one word. One that could not would never match
+// and so would be refused without a trace. The empty names that fill an array whose size is
+// larger than its list fail here too.
+template <std::size_t N>
+constexpr bool all_lexer_words(const std::array<std::string_view, N>& names) {
+  return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+    return !name.empty() && word_start(name.front()) &&
+           std::all_of(name.begin(), name.end(),
+                       [](char c) { return word_char(c) && !(c >= 'A' && c <= 'Z'); });
+  });
+}
+static_assert(all_lexer_words(kAllowedBeforeParen));
+static_assert(all_lexer_words(kBlobConvertedTypes));
+
+// Whether `word` names a conversion to or from blob: intasblob and blobasint, or int_as_blob and
+// blob_as_int. A mixed spelling such as int_asblob leaves int_ as the type and is none.
+bool blob_conversion(std::string_view word) {
+  constexpr std::array<std::string_view, 2> kToBlob = {"asblob", "_as_blob"};
+  constexpr std::array<std::string_view, 2> kFromBlob = {"blobas", "blob_as_"};
+  auto converted = [](std::string_view type) {
+    return std::find(kBlobConvertedTypes.begin(), kBlobConvertedTypes.end(), type) !=
+           kBlobConvertedTypes.end();
+  };
+  for (std::string_view suffix : kToBlob) {
+    if (word.ends_with(suffix) && converted(word.substr(0, word.size() - suffix.size())))
+      return true;
+  }
+  for (std::string_view prefix : kFromBlob) {
+    if (word.starts_with(prefix) && converted(word.substr(prefix.size()))) return true;
+  }
+  return false;
+}
+
+// Whether an unquoted, lower-cased word may stand directly before an opening parenthesis.
+bool allowed_before_paren(std::string_view word) {
+  return std::find(kAllowedBeforeParen.begin(), kAllowedBeforeParen.end(), word) !=
+             kAllowedBeforeParen.end() ||
+         blob_conversion(word);
 }
 
 constexpr std::string_view kStoppedText =
@@ -179,11 +277,8 @@
     }
     // After punctuation, as in = ( or ((, the parenthesis only groups values.
     if (!word_start(before.text.front())) continue;
-    if (std::find(kAllowedBeforeParen.begin(), kAllowedBeforeParen.end(), before.text) ==
-        kAllowedBeforeParen.end()) {
-      return refuse();
-    }
-    // A listed name after a dot belongs to a keyspace and need not be the built-in. In ks.sum(x)
+    if (!allowed_before_paren(before.text)) return refuse();
+    // An allowed name after a dot belongs to a keyspace and need not be the built-in. In ks.sum(x)
     // the parenthesis is token 3 and token 1 is the dot, so it is refused.
     if (k >= 2 && !(*tokens)[k - 2].quoted && (*tokens)[k - 2].text == ".") return refuse();
   }
